The GL tests for the lens flare draw it in too few situations. The kept horizon is tested from a raised camera for the sky only, so a flare that ignores the tilt would go unnoticed. A partly covered sun is tried only with its lower half hidden, and a covered sun is never set free again. Extend the tests to cover a sun on the kept horizon, cover from each side and from a corner, the return after cover, a sun that goes behind the camera while the flare is at full strength, and a cleared flare. Keep the existing checks.

The flare has several inputs that change while the game runs: the camera height when the horizon is kept, whatever stands in front of the sun, and the direction of the sun relative to the view. The present tests fix most of these at one value. I want the tests to vary them, because that is where a mistake in the projection, the depth read or the fade would show.

The clearest gap is the tilt. The sky tests put the camera at height 300 and check that the dome's edge sinks by about 90 rows, but they draw no flare. The flare test that passes true for the kept horizon runs with the camera at height 0, where the tilt is zero. If `TLensFlare::Draw` ignored its `keepHorizon` argument, that test would still pass, and in the game the glow would hang well above the rim it belongs to.

A worked example shows the size of the effect. With the camera at height 300, a far distance of 1000 and a vertical field of view of 45 degrees, the tilt has a tangent of 0.3. Half the field of view has a tangent of about 0.414, so on a window 256 pixels high the shift is 0.3 / 0.414 * 128, or about 93 rows. A sun in direction (0, 1, 0) therefore belongs at row 128 without the kept horizon and near row 35 with it. The element with length scale -2 mirrors it through the centre, near row 221.

The new test draws both variants and looks at both places. In the level picture the squares round rows 35 and 221 have to be dark, because the largest quad has a half size of 0.2 screen heights, about 51 pixels, and stays between rows 77 and 179. In the kept picture the sun's own pixel has to be lit, and the ghost's square has to hold more than 100 lit pixels. That is the threshold the existing ghost check already uses, so I am not inventing a new one.

I considered computing the expected place by calling `TiltSun` and projecting the result. That would only check that `Draw` agrees with its own helper, and a wrong direction in that helper would pass. Rows derived from the height and the far distance tie the flare to the dome's edge, which the sky test measures independently.

The second gap is the shape of the cover. `CoverWithDepth` takes only a top edge and always spans the full width from the bottom, so it cannot hide the left, right or upper half of the sun. A depth read that took one vertical column of pixels instead of a square would still report half for the only case tried. I want the helper to take a rectangle, with two named constants for the parts that the existing tests use: the lower half and the whole window.

With a rectangle available, one table covers the four halves and two opposite corners. A half has to leave a share of 0.5. A corner hides a quarter, so it has to leave 0.75. The fade moves by 7 per second, which is 0.35 for a step of 0.05 seconds, and under partial cover it stops at the share. Starting from 0, a half is reached on the second draw and 0.75 on the third, so the ten draws that the existing half-cover test makes are more than enough.

The tolerance needs some thought. The sun projects onto the line between two pixels, while the square that is read is centred on one pixel, so one row and one column may fall on the wrong side. For a square of side s, a half can be off by 1/s, and a corner by at most 1/s + 1/s². I take 1.5 divided by `TLensFlare::SunSampleSide(256)`, which covers both for any side of at least two pixels. A fixed number such as the existing 0.11 would silently depend on the current side length. The existing half-cover check keeps its own tighter wording and its `Occluded` check. I do not assert `Occluded` for the new cases, since which share counts as occluded is not what they are about.

The third gap is the way back. The covered-sun test goes from 0.35 to 0 and stops. Nothing checks that the flare recovers, so an `Occluded` flag that stuck once it was set would pass. After clearing the window, one more step of 0.05 seconds has to bring `FlareAlpha` back to 0.35 with `Occluded` false. This belongs at the end of the same test, because the state it starts from is exactly the one that the test has just built.

The fourth gap concerns a sun behind the camera. That test starts with an alpha of 0, so it cannot tell a flare that is suppressed at once from one that merely fades out. The header promises that nothing is drawn with the sun behind, whatever the fade has reached. I draw the flare at full strength first, then move the sun behind the camera and draw with a step of only 0.05 seconds. A flare that merely faded would lose 0.35 of its alpha and still be visible, so an empty picture proves the point. The same test can check that a flare draws nothing after `Clear`, which the header also promises.

Several of these cases need a full-strength flare on a clean window, so a small fixture method for that is worthwhile. It sets `FlareAlpha` to 0 before it draws with a step of one second. Under full view the alpha may pass 1 by one step, and I do not want one picture to depend on how far the previous one overshot. Starting each picture from the same value removes that question.

The raised camera is set up in two sky tests with the same three calls, and the new test would be a third copy. I put that into one fixture method, and do the same for clearing colour and depth, and use both in `SetUp` and in the two sky tests. Their behaviour stays the same: the same position, the same `UpdateWorld` and `Apply`, and the same clear bits. Similarly, the loop that counts lit pixels round the ghost becomes a helper that takes a centre. It uses the same 31 by 31 square, so the existing call with centre (35, 51) counts exactly the pixels it counts today.

The main risk is a check that passes or fails for an unrelated reason. The rectangles keep left below right and bottom below top, so their winding matches the present `glRectf` call and face culling cannot drop them. Each case of the table clears the depth first, so no cover leaks into the next one. I also end the new picture tests with a `glGetError` check, as some of the existing tests do. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sky and the lens flare on a real context: a dome around the camera with the flare of a sun
-// in view, no flare for a sun behind the camera, and the fade-out of a covered sun.
+// in view, both on the kept horizon of a raised camera, no flare for a sun behind the camera,
+// and the fade of a sun that gets covered, from whichever side, and free again.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,10 +59,9 @@
     camera_ = scene_.CreateChild<TCamera>("cam");
     camera_->SetAspect(1);
     camera_->SetFarPlane(1000);
-    scene_.UpdateWorld(true);
-    camera_->Apply();
+    RaiseCamera(0);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
   }
   void TearDown() override {
     flare_.Clear();
@@ -70,6 +70,21 @@
     GLTest::TearDown();
   }
   void SetSun(const TVec3& direction) { flare_.SetSunPosition(Vec3Normalized(direction) * 1000000.0f); }
+  void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // Puts the camera above the origin, level and looking along +Y.
+  void RaiseCamera(float height) {
+    camera_->SetPosition({0, 0, height});
+    scene_.UpdateWorld(true);
+    camera_->Apply();
+  }
+  // The flare alone on a cleared window. The long frame takes it from nothing to full strength,
+  // whatever was drawn before.
+  TSnapshot DrawFreshFlare(bool keepHorizon) {
+    ClearFrame();
+    flare_.FlareAlpha = 0.0f;
+    flare_.Draw(*camera_, 1.0, keepHorizon);
+    return TSnapshot::Read(256, 256);
+  }
 
   TTempFolder dir_;
   std::unique_ptr<TFileServices> fs_;
@@ -80,6 +95,14 @@
 };
 
 auto Lit = [](const TSnapshotPixel& p) { return p.r + p.g + p.b > 30; };
+
+// How many pixels are lit in the 31 x 31 square centred on (cx, cy).
+int LitAround(const TSnapshot& shot, int cx, int cy) {
+  int lit = 0;
+  for (int y = cy - 15; y <= cy + 15; ++y)
+    for (int x = cx - 15; x <= cx + 15; ++x) lit += Lit(shot.At(x, y)) ? 1 : 0;
+  return lit;
+}
 
 TEST_F(NatureGL, SkyDomeAndFlareInView) {
   TSky sky;
@@ -108,18 +131,21 @@
   const TSnapshotPixel sun = shot.At(221, 205);
   EXPECT_GT(sun.r, 200);
   EXPECT_GT(sun.g, 200);
-  int ghost = 0;
-  for (int y = 51 - 15; y <= 51 + 15; ++y)
-    for (int x = 35 - 15; x <= 35 + 15; ++x) ghost += Lit(shot.At(x, y)) ? 1 : 0;
-  EXPECT_GT(ghost, 100);
+  EXPECT_GT(LitAround(shot, 35, 51), 100);
   // The element on the centre sits on the black below the horizon.
   EXPECT_TRUE(Lit(shot.At(128, 125)));
   EXPECT_FALSE(Lit(shot.At(40, 20)));
 }
 
-// Depth only, as something near the camera would leave it, over the window from its bottom up
-// to top (-1 to 1).
-void CoverWithDepth(float top) {
+// A part of the window, from -1 to 1 across and from -1 to 1 up.
+struct TCover {
+  float left, bottom, right, top;
+};
+constexpr TCover kWholeWindow{-1, -1, 1, 1};
+constexpr TCover kLowerHalf{-1, -1, 1, 0};
+
+// Depth only, as something near the camera would leave it, over that part of the window.
+void CoverWithDepth(const TCover& part) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -128,7 +154,7 @@
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glRectf(-1, -1, 1, top);
+  glRectf(part.left, part.bottom, part.right, part.top);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_DEPTH_TEST);
   glPopMatrix();
@@ -149,11 +175,9 @@
 TEST_F(NatureGL, KeptHorizonTiltsWithCameraHeightAndTheOtherWayMirrored) {
   TSky sky;
   sky.SetModel(std::make_unique<TTestDome>());
-  camera_->SetPosition({0, 0, 300});
-  scene_.UpdateWorld(true);
-  camera_->Apply();
+  RaiseCamera(300);
   auto edge = [&](bool keep, GLenum cull) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     sky.KeepHorizon = keep;
     glCullFace(cull);
     sky.Draw(*camera_);
@@ -175,11 +199,9 @@
   sky.SetModel(std::make_unique<TTestDome>());
   sky.KeepHorizon = true;
   sky.HorizonBandColor = [] { return TColorRGBA{1, 0, 0, 1}; };
-  camera_->SetPosition({0, 0, 300});
-  scene_.UpdateWorld(true);
-  camera_->Apply();
+  RaiseCamera(300);
   auto draw = [&](GLenum cull) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     glCullFace(cull);
     sky.Draw(*camera_);
     glCullFace(GL_BACK);
@@ -210,10 +232,72 @@
 TEST_F(NatureGL, HalfCoveredSunGivesHalfAFlare) {
   SetSun({0.0f, 1.0f, 0.0f});  // the middle of the window, between rows 127 and 128
   // Over the lower half of the window: up to the sun's row, not on it.
-  CoverWithDepth(0);
+  CoverWithDepth(kLowerHalf);
   for (int i = 0; i < 10; ++i) flare_.Draw(*camera_, 0.05, false);
   EXPECT_TRUE(flare_.Occluded);
   EXPECT_NEAR(flare_.FlareAlpha, 0.5f, 0.11f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Whichever side the cover comes from, it takes its share of the flare: half of it for half the
+// sun, a quarter for a corner.
+TEST_F(NatureGL, CoverFromAnySideTakesItsShareOfTheFlare) {
+  SetSun({0.0f, 1.0f, 0.0f});
+  struct TCase {
+    TCover part;
+    float share;  // of the sun left in view
+  };
+  const TCase cases[] = {
+      {kLowerHalf, 0.5f},       {{-1, 0, 1, 1}, 0.5f},   {{-1, -1, 0, 1}, 0.5f},
+      {{0, -1, 1, 1}, 0.5f},    {{-1, -1, 0, 0}, 0.75f}, {{0, 0, 1, 1}, 0.75f},
+  };
+  // The square that is read is centred on a pixel, the sun on the line between two: one row and
+  // one column of the square may lie on the other side of the cover's edge.
+  const float tolerance = 1.5f / float(TLensFlare::SunSampleSide(256));
+  for (const TCase& c : cases) {
+    ClearFrame();
+    CoverWithDepth(c.part);
+    flare_.FlareAlpha = 0.0f;
+    for (int i = 0; i < 10; ++i) flare_.Draw(*camera_, 0.05, false);
+    EXPECT_NEAR(flare_.FlareAlpha, c.share, tolerance)
+        << "covered from (" << c.part.left << ", " << c.part.bottom << ") to (" << c.part.right << ", "
+        << c.part.top << ")";
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A sun on the horizon stays on the kept one: from a raised camera it sinks with the dome's rim,
+// and the ghost on the far side of the centre rises by as much.
+TEST_F(NatureGL, FlareSinksWithTheKeptHorizon) {
+  RaiseCamera(300);
+  SetSun({0.0f, 1.0f, 0.0f});
+  // The tilt's tangent is 300 / 1000, that of half the field of view 0.414 for 128 rows.
+  const int drop = 93;
+  const TSnapshot level = DrawFreshFlare(false);
+  EXPECT_TRUE(Lit(level.At(128, 128)));
+  EXPECT_EQ(LitAround(level, 128, 128 - drop), 0);
+  EXPECT_EQ(LitAround(level, 128, 128 + drop), 0);
+  const TSnapshot kept = DrawFreshFlare(true);
+  kept.WritePng("nature_flare_kept_horizon");
+  EXPECT_TRUE(Lit(kept.At(128, 128 - drop)));
+  EXPECT_GT(LitAround(kept, 128, 128 + drop), 100);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A flare at full strength does not fade out when the sun gets behind the camera: the next frame
+// has none, however short it is. Nor does a cleared flare draw anything.
+TEST_F(NatureGL, FullFlareIsGoneAtOnceWithTheSunBehindOrCleared) {
+  SetSun({0.0f, 1.0f, 0.0f});
+  EXPECT_GT(DrawFreshFlare(false).Coverage(Lit), 0.0);
+  SetSun({0.2f, -1.0f, 0.2f});
+  ClearFrame();
+  flare_.Draw(*camera_, 0.05, false);
+  EXPECT_EQ(TSnapshot::Read(256, 256).Coverage(Lit), 0.0);
+
+  SetSun({0.0f, 1.0f, 0.0f});
+  EXPECT_GT(DrawFreshFlare(false).Coverage(Lit), 0.0);
+  flare_.Clear();
+  EXPECT_EQ(DrawFreshFlare(false).Coverage(Lit), 0.0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -231,10 +315,15 @@
   flare_.Draw(*camera_, 0.05, false);
   EXPECT_FLOAT_EQ(flare_.FlareAlpha, 0.35f);
   // Something near the camera in front of the sun.
-  CoverWithDepth(1);
+  CoverWithDepth(kWholeWindow);
   flare_.Draw(*camera_, 0.05, false);
   EXPECT_TRUE(flare_.Occluded);
   EXPECT_NEAR(flare_.FlareAlpha, 0.0f, 1e-6f);
+  // Free again, it comes back at the same pace.
+  ClearFrame();
+  flare_.Draw(*camera_, 0.05, false);
+  EXPECT_FALSE(flare_.Occluded);
+  EXPECT_NEAR(flare_.FlareAlpha, 0.35f, 1e-5f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
